The attribution tests check that ordinary events reach the events file, but they leave three promises about that file untested. No test sends events under two different API keys and checks that the key stays out of both the file and the trace. No test sends a name or value containing quotes, backslashes or line breaks. No test shows that recording resumes after a write has failed, with earlier events kept and the failed one absent. Please cover these cases, so that a change to how events are recorded cannot quietly break them. The existing checks must stay as strict as they are.

The first test sends events, reads attribution-events.jsonl back from the persistent data directory, parses each line as JSON, and asserts that there are two lines. The second test builds the same path again for its own use. The fixture itself is an empty class derived from IsolatedTest, so the knowledge of where the file lives and how to read it is spread over the test bodies.

The AttributionSdk header promises more than this. It says that an instance belongs to one API key, that the key is never recorded, and that every event is appended as a JSON line with the time, the name and the value. An implementation that added the key to each line would still satisfy a check on the line count and on the name and value fields. That is the kind of regression I want the tests to catch.

Three new tests need to read the file, so I first move the path and the reading loop into the fixture as EventsPath and RecordedEvents. Copying the loop into each test would work too, but the file name would then be repeated more often, and a slip in one copy could make a test read a file that does not exist. RecordedEvents keeps the existing behaviour of parsing each line on its own, so a broken line still throws and fails the test. The first test keeps its assertions on the parsed lines and only gets them from the helper.

For the key I use two instances, KEY-A and KEY-B, and send one event through each. The test expects different addresses, two lines in the one file, and no occurrence of "KEY-" in either the recorded lines or the trace. The event names start with "KQ_", so they cannot match that text by accident. I collect the whole dump of each trace event instead of selected fields, because a leaked key could sit under any field name. I leave the connect counter alone: instances live for the whole process, so an absolute count would depend on what ran earlier.

The escaping case sends the name KQ_"Quoted"\Level and a value made of 3, a line break, the words "second line" and a tab. Today the first test's value is the plain "3", which would read back correctly even if the line were assembled without any escaping. With the new value, a raw line break would split the record, and RecordedEvents would try to parse a fragment and throw. Correct JSON output holds the break as an escape, so there is exactly one line, and both strings read back unchanged.

For recovery I want the failure to be temporary and the file to keep its contents. MakeHostile with NoPermission is not suitable, because it rewrites the file before injecting the error. InjectedFailure makes only the open fail, with EACCES, and its destructor restores the real calls, so a small scope around one SendEvent is enough. The existing hostile cases already reach the recorder through that same open hook, so the injection should take effect here as well.

The concrete sequence is level 2 sent normally, level 5 sent while the open fails, and level 10 sent after the guard is gone. The file must then hold two lines, level 2 followed by level 10. A result of one line would mean that an earlier event was lost or that recording never resumed, and three lines would mean that the failed event was written after all. The header describes a failure as logged and not reported to the caller, and the class declares no queue, so I expect the failed event simply to be absent.

One detail matters for how the tests end. ASSERT_EQ returns from the test body, and a sink that captures a local by reference must not outlive it. In the key test I therefore remove the trace sink straight after the two sends, before any assertion can return early. The other two new tests add no sinks at all, so their size assertions are safe wherever they stand, and they also protect the indexing that follows.

Since the directory is separate for each test, the line counts do not depend on test order, even though the KEY1 instance is shared across the process. In the escaping test I compare the recorded strings after get&lt;std::string&gt;(), so that the comparison is plainly between two strings. The tests rely only on what the headers already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/log/TraceEvents.h"
 #include "support/HostileFiles.h"
+#include "support/InjectedFailure.h"
 #include "support/IsolatedTest.h"
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,18 @@
 namespace bv::sdk {
 namespace {
 
-class AttributionSdkTest : public testing::IsolatedTest {};
+class AttributionSdkTest : public testing::IsolatedTest {
+ protected:
+  static std::string EventsPath() { return storage::PersistentDataPath() + "/attribution-events.jsonl"; }
+
+  // The events file line by line; a line that is not JSON on its own throws and fails the test.
+  static std::vector<nlohmann::json> RecordedEvents() {
+    std::ifstream in(EventsPath());
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
+};
 
 TEST_F(AttributionSdkTest, EverySentEventIsAppendedAsAJsonLineInTheDataDirectory) {
   std::vector<std::string> heard;
@@ -26,9 +38,7 @@
   a.SendEvent("KQ_Player_Reached_5_Level", "3");
   trace::RemoveSink(sink);
 
-  std::ifstream in(storage::PersistentDataPath() + "/attribution-events.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = RecordedEvents();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["name"], "KQ_Player_Reached_5_Level");
   EXPECT_EQ(lines[1]["value"], "3");
@@ -39,7 +49,7 @@
 // Whatever stands at the events file's place, an event is sent at once: the failure to record it
 // is logged with the reason, nothing is written through a link, and the trace still hears it.
 TEST_F(AttributionSdkTest, AnEventsFileThatIsNotAFileHoldsNothingAndIsNeverWrittenThrough) {
-  const std::string path = storage::PersistentDataPath() + "/attribution-events.jsonl";
+  const std::string path = EventsPath();
   const std::string target = storage::PersistentDataPath() + "/target.txt";
   std::vector<std::string> errors;
   const int logSink = log::AddSink([&](log::Level level, std::string_view text) {
@@ -75,5 +85,47 @@
   trace::RemoveSink(traceSink);
 }
 
+// The key picks the instance; neither the events file nor the trace ever holds it.
+TEST_F(AttributionSdkTest, EachKeyHasItsOwnInstanceAndIsNeverRecorded) {
+  std::string heard;
+  const int sink = trace::AddSink([&](const nlohmann::ordered_json& e) { heard += e.dump() + "\n"; });
+  AttributionSdk& a = AttributionSdk::GetInstance("KEY-A");
+  AttributionSdk& b = AttributionSdk::GetInstance("KEY-B");
+  a.SendEvent("KQ_Player_Reached_2_Level", "0");
+  b.SendEvent("KQ_Player_Reached_5_Level", "3");
+  trace::RemoveSink(sink);
+
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(heard.find("KEY-"), std::string::npos) << heard;
+  const std::vector<nlohmann::json> lines = RecordedEvents();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line.dump().find("KEY-"), std::string::npos) << line;
+}
+
+TEST_F(AttributionSdkTest, TextThatJsonEscapesStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string name = "KQ_\"Quoted\"\\Level";
+  const std::string value = "3\nsecond line\t";
+  AttributionSdk::GetInstance("KEY1").SendEvent(name, value);
+  std::vector<nlohmann::json> lines = RecordedEvents();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"].get<std::string>(), name);
+  EXPECT_EQ(lines[0]["value"].get<std::string>(), value);
+}
+
+// A failure costs the one event it hits: those before it stay and those after it are recorded.
+TEST_F(AttributionSdkTest, RecordingResumesOnceTheEventsFileOpensAgain) {
+  AttributionSdk& a = AttributionSdk::GetInstance("KEY1");
+  a.SendEvent("KQ_Player_Reached_2_Level", "0");
+  {
+    testing::InjectedFailure failure(EventsPath(), testing::InjectedFailure::Call::Open, EACCES);
+    a.SendEvent("KQ_Player_Reached_5_Level", "3");
+  }
+  a.SendEvent("KQ_Player_Reached_10_Level", "4");
+  std::vector<nlohmann::json> lines = RecordedEvents();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "KQ_Player_Reached_2_Level");
+  EXPECT_EQ(lines[1]["name"], "KQ_Player_Reached_10_Level");
+}
+
 }  // namespace
 }  // namespace bv::sdk
